The vertex colour transfer tests can pass, or read outside an array, when something they rely on is missing. Colours that the part refuses go unnoticed, so the check that nothing is transferred with the setting off can pass for the wrong reason. A polypaint map laid over corners or edges instead of vertices is accepted on a one-triangle result. A missing part edge or a wrong source index leads to a read or write out of bounds. Such cases should show up as clear test failures, and the existing checks should stay as strict as they are.

These tests draw their conclusions from a few fixture helpers, and the helpers trust their inputs too much. When a step of the setup goes wrong, the test either carries on with meaningless data or still reports success. I want a broken setup, or a misplaced result, to end in a failure that names the cause.

The weakest point is setPartColors. It calls easySwapMap and drops the returned pointer, although the map container documents that a refused install returns null and leaves the caller's array untouched. In a test that expects colours, a refusal would surface later as a missing map. In the test that expects no transfer, a refusal is invisible: the part has no colours, nothing is transferred, and the null check on the result passes for a reason unrelated to keepVertexColors.

So setPartColors now keeps the pointer and expects it not to be null. I use EXPECT_NE rather than a fatal assertion, because a fatal assertion inside a helper only returns from that helper, and the calling test would need extra wrapping to stop. A non-fatal failure already marks the test as failed, which is what matters here.

That still leaves the last test proving only absences. Its two calls to Meshing_transferMaps both expect no polypaint map, so a result that could never receive colours would satisfy both. They also share one call to setResult, so if the first transfer changed the result or its items, the second call would start from that altered state. I have not checked whether the transfer does so, but the test should not depend on it.

I therefore put the setup and the transfer into a local lambda, so that each call starts from a result placed anew, and I finish with a positive case. With the part colours in place and keepVertexColors set back to true, the same call has to produce three colours. The two absences then say something about the two conditions. I check only the number of colours there, because how values are interpolated is the business of the other tests.

The edge helper has a plain out-of-bounds read. findEdgeFrom2Vertices answers -1 when no edge matches, and the present code goes straight on to compare topo.edges[2 * e] with a. For two vertices that share no edge, e is -1 and the index is -2, which lies before the start of the array. KRArray does no bounds check on element access, so the test would read whatever is there and then return an edge item with index -1.

That read exists only to fill the forward out-parameter, and the tests that call edge declare a variable for it merely to have something to pass. Guarding the read would work, but it would keep a parameter that serves no check. I drop the parameter and test e instead. A missing edge adds a failure that names both vertices and returns an undefined item, so the index -1 goes no further. For vertices 0 and 1 the returned item is the same as before.

In setResult the comment says that the result has one face over the first three vertices plus any further triangles given. The code does nothing of the kind: it swaps in exactly the triangles it is passed, so the comment has to say that. The code also relies on positions and items having the same length while nothing verifies it. The comparison has to come before swapVertices, because that call exchanges the contents of positions with those of the mesh.

resultColors looks the map up with getMapArray, which goes by the id alone. A result made of one triangle has three vertices, but also three corners and three edges. If the transfer laid its map over the corners, the array would have size 3, and the size check in the alpha test would accept it under the present lines. With the new lines, the index of the first polypaint map is compared with the index of the first one over the vertices. A corner map alone gives 0 against -1, assuming it is the only map in the list, and that fails. When there is no map at all, both indices are -1 and the existing null check still reports it.

In the weights test, bloc[k] is used directly as an index into bySource, which holds three floats. A source of 3 would write one element past the end, and the test could still pass or could crash far from the cause. The position in weights is equally unchecked. I now assert that the source lies between 0 and 2 and that the position is below weights.size() before the sum is touched. These assertions sit in the test body, so a fatal one leaves the test before the bad access. I require the position to be in range rather than demanding that both arrays have equal length, since only the former is needed for the sum to be sound.

The expected values stay as they are. The colour test still places points at x = 0.5 and x = 1.2 on the edge between vertices 0 and 1, and the alpha test still mixes its result order so that a copy by index would fail. Only the way they obtain the edge item changes.

The one assumption I make about the transfer is that it writes its polypaint map over the vertices. That follows from the purpose of the tests, since the part colours are installed with kTargetVertex and the result is read as one colour per vertex. If the map ever moved to another target, the new comparison is where it should show, and the message says so.

@@ -37,26 +37,30 @@
     // list. Entry i is the colour of part vertex i.
     template <typename C>
     void setPartColors(KRArray<C> colors) {
-        test.mesh().getMeshMapsForModif().easySwapMap<C>(KRMeshMaps::s_polypaintMapId, colors,
-                                                         KRMeshMapBase::kTargetVertex, nullptr);
-    }
-
-    // The part edge from vertex a to vertex b, with its direction.
-    KRTopoItem edge(int a, int b, bool& forward) {
+        // A refused install returns null and leaves the part without colours. A test that expects
+        // no transfer would then pass for the wrong reason.
+        const KRMeshMap<C>* installed = test.mesh().getMeshMapsForModif().easySwapMap<C>(
+            KRMeshMaps::s_polypaintMapId, colors, KRMeshMapBase::kTargetVertex, nullptr);
+        EXPECT_NE(nullptr, installed) << "the part refused its vertex colours";
+    }
+
+    // The part edge between vertices a and b. When they share none, the test fails and the item is
+    // undefined, so that the index -1 goes no further.
+    KRTopoItem edge(int a, int b) {
         const KRMeshTopoCache& topo = *test.mesh().getTopoCache(true);
         const int e = KRMeshTopoCache::findEdgeFrom2Vertices(a, b, topo.edges, topo.v2e);
-        // Edges are stored as vertex pairs, so 2 * e is the first end of edge e, and forward is
-        // false when the edge is stored from b to a. The two vertices have to share an edge, as e
-        // is used unchecked.
-        forward = topo.edges[2 * e] == a;
+        if (e < 0) {
+            ADD_FAILURE() << "no part edge between vertices " << a << " and " << b;
+            return KRTopoItem{kKRTopoItemUndefined, 0};
+        }
         return KRTopoItem{kKRTopoItemEdge, e};
     }
 
-    // A result of the given vertices and their items, one face over the first
-    // three plus any further triangles given.
+    // A result of the given vertices and their items, whose faces are the given triangles.
     void setResult(KRArray<KRVec3f> positions, const KRArray<KRTopoItem>& items, KRArray<int> triangles) {
         // positions and triangles are copies that the swaps below may empty. Item i has to
         // describe position i, since nothing but the index ties them together.
+        EXPECT_EQ(positions.size(), items.size()) << "each result vertex needs one item";
         test.result().clear();
         test.result().swapVertices(positions);
         test.result().swapTriangles(triangles);
@@ -65,7 +69,13 @@
 
     template <typename C>
     const KRArray<C>& resultColors() {
-        const KRArray<C>* colors = test.result().getMeshMaps().getMapArray<C>(KRMeshMaps::s_polypaintMapId);
+        const KRMeshMaps& maps = test.result().getMeshMaps();
+        // getMapArray goes by the id alone. A single triangle has as many corners and edges as
+        // vertices, so the size of the array does not show what the map is laid over.
+        EXPECT_EQ(maps.findMapIndex(KRMeshMaps::s_polypaintMapId),
+                  maps.findMapIndex(KRMeshMaps::s_polypaintMapId, KRMeshMapBase::kTargetVertex))
+            << "the polypaint map is not laid over the vertices";
+        const KRArray<C>* colors = maps.getMapArray<C>(KRMeshMaps::s_polypaintMapId);
         EXPECT_NE(nullptr, colors);
         // Returned when the map is missing, so that the caller's size check fails cleanly instead
         // of a null pointer being read. It is static because the method returns a reference.
@@ -79,8 +89,7 @@
 }  // namespace
 
 TEST_F(KRVertexColourTransferTest, WeightsFollowTheItemEachPointLiesOn) {
-    bool forward = true;
-    const KRTopoItem ab = edge(0, 1, forward);
+    const KRTopoItem ab = edge(0, 1);
     // The point at x = 1.2 lies past the end of its edge and expects weights 1 - 1.2 = -0.2 and
     // 1.2: the coefficients extrapolate and are not clamped. An undefined item or a vertex index
     // of -1 expects no weight at all, while the call as a whole still succeeds.
@@ -116,8 +125,13 @@
         const KRStaticArray<const int> bloc = sources.getBloc(static_cast<long long>(i));
         for (long long k = 0; k < bloc.size(); ++k) {
             // The weights lie in one flat array parallel to the sources, so the k-th weight of
-            // point i is at the start of bloc i plus k.
-            bySource[bloc[k]] += weights[sources.getBlocStart(static_cast<long long>(i)) + k];
+            // point i is at the start of bloc i plus k. Neither array checks its index.
+            const int source = bloc[k];
+            const long long at = sources.getBlocStart(static_cast<long long>(i)) + k;
+            ASSERT_GE(source, 0);
+            ASSERT_LT(source, 3);
+            ASSERT_LT(at, weights.size());
+            bySource[source] += weights[at];
         }
         for (int v = 0; v < 3; ++v) {
             EXPECT_NEAR(cases[i].weightsBySource[v], bySource[v], 1e-5f) << "source " << v;
@@ -129,8 +143,7 @@
 // to 128. At x = 1.2 red is -0.2 * 255 = -51 and blue 1.2 * 255 = 306, clamped to 0 and 255.
 TEST_F(KRVertexColourTransferTest, ColoursAreInterpolatedClampedAndTruncated) {
     setPartColors<KRColor3ub>({KRColor3ub(255, 0, 0), KRColor3ub(0, 0, 255), KRColor3ub(0, 255, 0)});
-    bool forward = true;
-    const KRTopoItem ab = edge(0, 1, forward);
+    const KRTopoItem ab = edge(0, 1);
     setResult({KRVec3f(0, 0, 0), KRVec3f(0.5f, 0, 0), KRVec3f(1.2f, 0, 0)}, {KRTopoItem{kKRTopoItemVertex, 0}, ab, ab},
               {0, 1, 2});
     test.algo.Meshing_transferMaps(test.part);
@@ -143,11 +156,10 @@
 
 TEST_F(KRVertexColourTransferTest, AlphaIsInterpolatedLikeTheOtherChannels) {
     setPartColors<KRColor4ub>({KRColor4ub(0, 0, 0, 0), KRColor4ub(0, 0, 0, 200), KRColor4ub(0, 0, 0, 100)});
-    bool forward = true;
     // The result vertices are in another order than the part's, so a copy by index would fail. The
     // first expects 0.5 * 0 + 0.5 * 200 = 100, the others the alpha of part vertices 2 and 0.
     setResult({KRVec3f(0.5f, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, 0)},
-              {edge(0, 1, forward), KRTopoItem{kKRTopoItemVertex, 2}, KRTopoItem{kKRTopoItemVertex, 0}}, {0, 1, 2});
+              {edge(0, 1), KRTopoItem{kKRTopoItemVertex, 2}, KRTopoItem{kKRTopoItemVertex, 0}}, {0, 1, 2});
     test.algo.Meshing_transferMaps(test.part);
     const KRArray<KRColor4ub>& colors = resultColors<KRColor4ub>();
     ASSERT_EQ(3, colors.size());
@@ -175,15 +187,25 @@
 }
 
 TEST_F(KRVertexColourTransferTest, NothingIsTransferredWithoutTheSettingOrAColourMap) {
-    setResult({KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)},
-              {KRTopoItem{kKRTopoItemVertex, 0}, KRTopoItem{kKRTopoItemVertex, 1}, KRTopoItem{kKRTopoItemVertex, 2}},
-              {0, 1, 2});
+    // The result is placed anew for each transfer, so that no call depends on what the one before
+    // it left in the result or its items.
+    const auto transferToNewResult = [this]() {
+        setResult({KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)},
+                  {KRTopoItem{kKRTopoItemVertex, 0}, KRTopoItem{kKRTopoItemVertex, 1}, KRTopoItem{kKRTopoItemVertex, 2}},
+                  {0, 1, 2});
+        test.algo.Meshing_transferMaps(test.part);
+    };
     // Here the setting is on and the part has no colours; below, the part has colours and the
-    // setting is off. Each call thus lacks just one of the two conditions.
-    test.algo.Meshing_transferMaps(test.part);
+    // setting is off. Each of the two calls thus lacks just one of the two conditions.
+    transferToNewResult();
     EXPECT_EQ(nullptr, test.result().getMeshMaps().findMap(KRMeshMaps::s_polypaintMapId));
     setPartColors<KRColor3ub>({KRColor3ub(1, 2, 3), KRColor3ub(1, 2, 3), KRColor3ub(1, 2, 3)});
     test.algo.extractionOptions.keepVertexColors = false;
-    test.algo.Meshing_transferMaps(test.part);
+    transferToNewResult();
     EXPECT_EQ(nullptr, test.result().getMeshMaps().findMap(KRMeshMaps::s_polypaintMapId));
-}
+    // With both conditions met the same call does transfer, so the missing maps above are due to
+    // the conditions and not to a result that could never take colours.
+    test.algo.extractionOptions.keepVertexColors = true;
+    transferToNewResult();
+    EXPECT_EQ(3, resultColors<KRColor3ub>().size());
+}
